Scanning a table forwards or backwards silently skips a record that cannot be read, just as if it were deleted, so a scan can finish normally with data missing. A gmNext or gmPrior fetch should stop at such a record: raise an exception naming the record number when DoCheck is set, otherwise return grError, and leave the cursor where it was. Hidden deleted records must still be skipped.

GetRecord uses the take lambda for all three fetch modes, and take returns one bool for two different outcomes. It returns false when Accepted refuses the record, which is the normal case of a deleted record being hidden, and it also returns false when ReadRecord fails. The gmNext and gmPrior loops respond to false by trying the next number, so a failed read is treated as a deletion. If the unreadable record is the last one in the scan direction, the caller even gets a plain grEOF or grBOF.

Take count 5 and cursor_ 2, with record 3 unreadable and record 4 good. Today gmNext returns grOK with record 4 and sets cursor_ to 4, and nothing tells the caller that record 3 was passed over. With the change, the same call raises an exception naming record 3 when DoCheck is true and returns grError when it is false. In both cases cursor_ stays at 2, so a later gmNext tries record 3 again. In the other direction, gmPrior from cursor_ 4 returns record 2 today, and will stop at record 3 with cursor_ still 4.

I want take to report three outcomes, because the loops need to tell a refusal from a failure. Returning grError alone would be the smaller change, but the framework probably treats any result other than grOK from gmNext as the end of the data, so the scan would still end quietly. The DoCheck parameter is already part of the signature and is ignored at present. It is the natural switch between raising and returning, and callers that probe with false keep a plain result. The gmCurrent case already answers grError for a deleted or unreadable record, and I leave that alone, since its caller probably has its own handling for a record that is not there.

One case needs care. The variable count is taken once at the start of the call, so the file may shrink before the loop reaches a given number. A record beyond the present end is gone, not unreadable. When a read fails, I therefore ask RecordCountFromFile again and treat a number above the new count as refused, which keeps today's result for that case. The extra call happens only after a failure, so a normal scan costs the same.

A test should use a storage stream that fails for one record in the middle. It should pin the exception with DoCheck true, grError with DoCheck false, the unchanged cursor in both directions, and a successful fetch of the same record once the stream recovers. A deleted record 3 under SetDeleted must still lead gmNext from cursor_ 2 to record 4. It still has to be checked that no other code calling GetRecord waits only for grEOF or grBOF, because repeating the call after grError returns grError again while the record stays unreadable.

@@ -5,6 +5,7 @@
 // (u32), a status byte, the bookmark flag byte, then the calculated-field area.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dbf/QdDBFDataSet.h"
 #include "dbf/QdDBFMemMgr.h"
@@ -104,30 +105,46 @@
   return !(set_deleted_ && Record[0] == kDeletedFlag);
 }
 
-TGetResult TQdSmartDBF::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool) {
+TGetResult TQdSmartDBF::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
+  enum class TTake { Taken, Refused, Unreadable };
   const std::uint32_t count = RecordCountFromFile();
   // Reads straight into the caller's buffer, so a refused record leaves its bytes there; the
   // trailer is written only for an accepted one. It leaves cursor_ to the caller.
   const auto take = [&](std::uint32_t n) {
-    if (!ReadRecord(n, Buffer) || !Accepted(Buffer)) return false;
+    if (!ReadRecord(n, Buffer)) {
+      // A file that has shrunk since count was taken no longer has the record: that is no
+      // read error.
+      return n <= RecordCountFromFile() ? TTake::Unreadable : TTake::Refused;
+    }
+    if (!Accepted(Buffer)) return TTake::Refused;
     auto t = Trailer(Buffer, RecordLength());
     qd::StoreLE<std::uint32_t>(t, kRecNoAt, n);
     t[kStatusAt] = 0;
     t[kFlagAt] = bfCurrent;
     GetCalcFields(Buffer);
-    return true;
+    return TTake::Taken;
+  };
+  // Ends a scan at a record that can not be read, instead of passing over it as if it were
+  // deleted. cursor_ stays where it was, so the next fetch tries the same record again.
+  const auto unreadable = [&](std::uint32_t n) {
+    if (DoCheck)
+      throw Exception(AnsiString("TQdSmartDBF.GetRecord: can not read record ") +
+                      std::to_string(n).c_str());
+    return grError;
   };
   switch (GetMode) {
     case gmCurrent:
       // Does not search on: a deleted or unreadable record at the cursor gives grError.
-      return cursor_ >= 1 && cursor_ <= count && take(cursor_) ? grOK : grError;
+      return cursor_ >= 1 && cursor_ <= count && take(cursor_) == TTake::Taken ? grOK : grError;
     case gmNext:
       // The smaller value keeps a cursor after the end, or beyond a file that has shrunk, from
       // running past count. With count 5, cursor 2 and record 3 deleted, 3 is refused and 4 is
       // taken.
       for (std::uint32_t n = std::min(cursor_, count); n < count;) {
         ++n;
-        if (take(n)) {
+        const TTake result = take(n);
+        if (result == TTake::Unreadable) return unreadable(n);
+        if (result == TTake::Taken) {
           cursor_ = n;
           return grOK;
         }
@@ -139,7 +156,9 @@
       // the loop and reports grBOF.
       for (std::uint32_t n = std::min(cursor_, count + 1); n > 1;) {
         --n;
-        if (take(n)) {
+        const TTake result = take(n);
+        if (result == TTake::Unreadable) return unreadable(n);
+        if (result == TTake::Taken) {
           cursor_ = n;
           return grOK;
         }
